When "Preset" changes, its value is always taken as a popup value, whatever type the control has. A float slider therefore gives a wrong number and its preset is silently ignored. A control that holds no number is reported only after the preset has overwritten the other controls. The choice should be read according to the control's type, and an unusable type reported before any control changes.

`applyPresetChange` takes the choice straight from `params[indices.preset]->u.pd.value`. The member `u` is a union, and `param_type` says which of its members holds the definition, so `u.pd` is only right for a popup. The write side already respects this: `writeParamValue` switches on `param_type`. The read and the later write back to `ChoosePreset` can therefore disagree about the same control, and the type is first checked by that final write, after `writePreset` has run.

Two inputs show the effect. If the preset control is a `PF_Param_FLOAT_SLIDER` holding 3.0, the popup member overlaps the first four bytes of the double, which are zero on the little-endian machines that these hosts run on. `chosen` becomes 0, `findPreset` returns nullptr, and the control is set back to 1.0 with `PF_Err_NONE`, so Linear Wipe is lost without a sign. If the control is a `PF_Param_CHECKBOX` with value 3, its value happens to sit at the same offset. `chosen` is then 3, the preset is written to the other controls, and only afterwards does the call return `PF_Err_UNRECOGNIZED_PARAM_TYPE`. With a read by type, the first case yields 3 and applies Linear Wipe, while the second returns the same error with the other controls untouched.

I add `readParamValue` as a counterpart to `writeParamValue`, covering slider, popup and float slider. Requiring `PF_Param_POPUP` up front would be shorter, but it would reject sliders, which hold a number and which the write side probably accepts on purpose. Checking the type only in front of `writePreset` would cure the late error but leave the float slider misread. Since the read accepts the types that the write accepts, the write back to `ChoosePreset` can no longer fail, so its error branch goes away and a comment gives the reason.

The failure path still sets `PF_OutFlag_REFRESH_UI`, because the header promises a refresh for every change except "Choose Preset...". The header also says that values already written stay when a later control has the wrong type. That remains true, because `err` from `writePreset` is handled as before and still keeps the popup from being set back. A float value is truncated to `PF_ParamValue`, so 3.7 names preset 3. Both callers pass their own `kPresetIndices`, whose preset entry is probably a popup, and for a popup the value read is the same as today.

A test should pin down a float slider at 3.0, expecting the Linear Wipe settings in the four controls and the slider back at 1.0. A second should use a checkbox holding 3 and expect the error, the refresh flag and no change flags on the other controls. A float slider at 1.0 is also worth a case: it should now return `PF_Err_NONE` without asking for a refresh, whereas today it reads as 0 and misses that early return.

@@ -6,6 +6,25 @@
 namespace veldrin::ae {
 
 namespace {
+
+// Reads the value by the definition's type, dropping any fraction; false for a type without a
+// number to read. Accepts the same types as writeParamValue.
+bool readParamValue(const PF_ParamDef& def, PF_ParamValue& value) {
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        value = def.u.sd.value;
+        break;
+    case PF_Param_POPUP:
+        value = def.u.pd.value;
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        value = static_cast<PF_ParamValue>(def.u.fs_d.value);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 // Writes the value by the definition's type and marks it changed; false for a type without a
 // number to write.
@@ -57,7 +76,12 @@
         return PF_Err_NONE;
     }
 
-    const PF_ParamValue chosen = params[indices.preset]->u.pd.value;
+    // Checked before any write, so that an unusable "Preset" leaves the other controls alone.
+    PF_ParamValue chosen = PresetId::ChoosePreset;
+    if (!readParamValue(*params[indices.preset], chosen)) {
+        out_data->out_flags |= PF_OutFlag_REFRESH_UI;
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
     if (chosen == PresetId::ChoosePreset) {
         return PF_Err_NONE;
     }
@@ -67,9 +91,9 @@
     if (const PresetSettings* preset = findPreset(chosen)) {
         err = writePreset(params, indices, *preset);
     }
-    if (err == PF_Err_NONE &&
-        !writeParamValue(*params[indices.preset], static_cast<double>(PresetId::ChoosePreset))) {
-        err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    if (err == PF_Err_NONE) {
+        // Cannot fail: readParamValue has accepted the type of this control.
+        writeParamValue(*params[indices.preset], static_cast<double>(PresetId::ChoosePreset));
     }
 
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
